The probe tests in this file mostly look at single steps, and some of them prove less than they say. The hover test claims that a click clears the provisional arrow, yet the arrow is already gone when the click comes. Refusal outside the data is tried only at a far point and just past x = 10. Overlay data is compared in only some cases, and sequences such as repeated pushes, a moving hover or a click on a rebuilt figure are missing. Please cover these, so that leftover or lost probes are caught, without weakening any present check.

The clearest weakness is in HoverShowsAProvisionalArrowAndAClickClearsIt. Just before the first click at (0, 0), the second pushed option is checked to hold only Streamlines and Arrows, so the provisional arrow has already been taken down by moving off the data. The click therefore has no arrow to clear. A handler that forgot to clear the hover record would still satisfy the test, although the test's name promises the opposite.

The remedy is to hover once more right before that click. At (3, 2) the linear field gives u = 0.95 and v = -0.1, so I can check the record, the third push and its __vf_hover series before clicking. After the click the hover key must be null and the last option must list Streamlines, Arrows and __vf_probes. Under the present lines the same click starts from a chart without an arrow, so the corresponding check says nothing about clearing.

The overlay table has a related problem. Its detailed checks sit behind two conditions: one looks at whether the last expected name is __vf_hover, the other at whether five names are expected. The probe data is inspected only in the five-name case, and there only its size and the third datum are compared. The first two data could be wrong without any failure, and there is no case with probes and no hover.

I prefer to put the expected data of both overlay series into the table itself, with null meaning that the series must be absent. The loop then finds each series by its name and compares its complete data. This removes the dependence on the number of names and on position 3, while the existing comparison of the name list still fixes the order. The values for z, itemStyle and renderItem stay checked, and the probe series gets the renderItem check that only the hover series has today.

For the new case with probes alone I use the record (-1, -2, -6, 8). Its datum must be [-1, -2, -6, 8, 10], since the magnitude is the square root of 36 + 64. Negative components are worth one case, because every record in the present table has components of zero or more. Choosing 6 and 8 keeps the magnitude exact, so plain equality is safe. The square root of 2 for the record (2, 2, 1, 1) is already compared exactly today and stays as it is.

The table also checks only the names and the title of what survives a push. A push that kept a series called Arrows but lost part of its content would go unnoticed. A small helper can compare the series outside the overlay one by one with those of the option held before. It leaves out __vf_probes and __vf_hover on both sides, so it works equally for the stale overlays in shown_option and for a figure that already draws probes.

Each push makes its result the shown option, and the table already checks that. What it does not do is push a second time on the same view. I want a short sequence: one probe with a hover, then two probes, then a hover alone, then nothing. After each step the names must match and the number of probe data must equal the number of probes passed. An overlay that accumulated would show up in the second step, either as a repeated series or as more than two data.

The bad-record test uses two records. One lacks v and the other carries a string in v, and each is the only entry of its list. I extend this to a record lacking each of the four numbers in turn, and I also place every bad record behind a sound one. The second arrangement matters because a function that handled the list piece by piece could have taken in the good record before it met the bad one. The expected outcome remains a vexo::Error, no push and an unchanged shown option. That the other three numbers are read with the same strictness as v is an inference, but a datum needs all of them.

On the built figure I add a case where a rebuilt figure receives the next click. The first click at (4.5, 2.3) leaves one record in the state, the figure is built again, and its own handler is clicked at (2, 1). The state must then hold both records in that order, and the chart must have one __vf_probes series with two data. The shown option here already contains a probe series from the build, which is a different starting point from a figure built with an empty probe list. A third build must draw the same data again.

A pointer in motion deserves its own case too. I hover before anything is placed, where the magnitude map should name series 1 and 2, then click, then hover at three points inside the data. Each time there must be one hover series holding one datum at the new point, and the placed list must be untouched. Moving to (6, 7), which is above the samples, must remove the arrow and keep the probe. I expect each move to redraw, since the arrow would otherwise lag behind the pointer.

The refusal test is lopsided. Besides the point (100, 100) it tries (10.5, 2), so only the right side is probed closely. A bounds check that forgot the lower limits would pass. Now the points (10.5, 2), (-0.5, 2), (4, 5.5) and (4, -0.5) are clicked, and each must return its own message. For (-0.5, 2) that message is "VectorField: No probe at (-0.500, 2.000): the point lies outside the data of the field". Comparing the complete list of log messages replaces the count of two plus the check of the first entry, and it is stricter than both.

The accepting side gets the same treatment, because a limit is only pinned down when both sides of it are tested. The points (10, 2), (0, 2), (4, 5) and (4, 0) are all samples on the edge of the grid, and the triangulation counts its boundary as inside. Each must yield a record with the field's own values, for example u = 0.5 and v = -0.1 at (0, 2). Afterwards a refused click must leave these four records and the number of pushes as they are, whereas the present test refuses clicks only while the list does not exist yet.

The test without a view stops once one record is counted. Its comment gives a later build as the reason for keeping the record, so the test should go on to that build. I click twice, check both readings, switch arrows and streamlines on explicitly and build again without a view. The new figure must contain a probe series with two data. Setting those two switches only before the second build leaves the first build running on its defaults, as it does today.

I considered writing the readings out by hand everywhere, but one helper that evaluates sloped at the clicked point keeps the longer sequences readable. The tolerance stays at 1e-12, and the coordinates are compared exactly. I keep the hand-worked numbers that already stand in the click and hover tests, since they check the field formula independently. I also avoid fixing behaviour that nothing here settles, such as whether the map's indices shrink after an arrow disappears. That would have to be checked against the overlay code first.

@@ -69,6 +69,40 @@
 
 Json click_at(double x, double y) { return Json{{"cursor", {{"x", x}, {"y", y}}}}; }
 
+// The first series of that name, null when the option has none.
+Json series_named(const Json& option, const std::string& name) {
+    for (const Json& s : option["series"]) {
+        if (s.value("name", "<none>") == name) return s;
+    }
+    return nullptr;
+}
+
+// Checks that the series outside the overlay are those of `before`, whole and in the same order.
+void expect_figure_kept(const Json& pushed, const Json& before) {
+    const auto figure_series = [](const Json& option) {
+        std::vector<Json> out;
+        for (const Json& s : option["series"]) {
+            const std::string name = s.value("name", "<none>");
+            if (name != "__vf_probes" && name != "__vf_hover") out.push_back(s);
+        }
+        return out;
+    };
+    const std::vector<Json> kept = figure_series(pushed);
+    const std::vector<Json> expected = figure_series(before);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]);
+}
+
+// Checks a record of the state against the sloped field at the point it was read at.
+void expect_reading(const Json& probe, double x, double y) {
+    ASSERT_FALSE(probe.is_null());
+    const auto [u, v] = sloped(x, y);
+    EXPECT_EQ(probe["ax"], x);
+    EXPECT_EQ(probe["ay"], y);
+    EXPECT_NEAR(probe["u"].get<double>(), u, 1e-12);
+    EXPECT_NEAR(probe["v"].get<double>(), v, 1e-12);
+}
+
 }  // namespace
 
 TEST(ProbeOverlay, ReplacesTheOverlaySeriesOfACopyOfTheShownOption) {
@@ -79,15 +113,28 @@
         Json probes;
         Json hover;
         std::vector<std::string> names;
-    };
+        // The whole data of each overlay series, null where the series must be absent.
+        Json probe_data;
+        Json hover_data;
+    };
+    // A datum is [ax, ay, u, v, magnitude]: the record (3, 3, 3, 4) ends in sqrt(9 + 16) = 5.
+    const Json hover_datum = Json::array({Json::array({3.0, 3.0, 3.0, 4.0, 5.0})});
     const std::vector<Case> cases = {
-        {"nothing to show clears both", nullptr, nullptr, {"Streamlines", "<none>", "Arrows"}},
-        {"empty list, empty hover record", Json::array(), Json::object(), {"Streamlines", "<none>", "Arrows"}},
+        {"nothing to show clears both", nullptr, nullptr, {"Streamlines", "<none>", "Arrows"}, nullptr, nullptr},
+        {"empty list, empty hover record", Json::array(), Json::object(),
+         {"Streamlines", "<none>", "Arrows"}, nullptr, nullptr},
         {"three probes and a hover",
          Json::array({record(0, 0, 1, 0), record(1, 1, 0, 1), record(2, 2, 1, 1)}),
          record(3, 3, 3, 4),
-         {"Streamlines", "<none>", "Arrows", "__vf_probes", "__vf_hover"}},
-        {"hover alone", nullptr, record(3, 3, 3, 4), {"Streamlines", "<none>", "Arrows", "__vf_hover"}},
+         {"Streamlines", "<none>", "Arrows", "__vf_probes", "__vf_hover"},
+         Json::array({Json::array({0.0, 0.0, 1.0, 0.0, 1.0}), Json::array({1.0, 1.0, 0.0, 1.0, 1.0}),
+                      Json::array({2.0, 2.0, 1.0, 1.0, std::sqrt(2.0)})}),
+         hover_datum},
+        {"a probe alone, pointing to the left", Json::array({record(-1, -2, -6, 8)}), nullptr,
+         {"Streamlines", "<none>", "Arrows", "__vf_probes"},
+         Json::array({Json::array({-1.0, -2.0, -6.0, 8.0, 10.0})}), nullptr},
+        {"hover alone", nullptr, record(3, 3, 3, 4),
+         {"Streamlines", "<none>", "Arrows", "__vf_hover"}, nullptr, hover_datum},
     };
     for (const Case& c : cases) {
         RecordingView view;
@@ -104,28 +151,24 @@
         // The pushed option also becomes the shown one, so the next overlay starts from what the
         // chart displays now.
         EXPECT_EQ(view.ctx.last_echarts_option, pushed) << c.what;
-        // The hover series is the last one whenever there is one, which is why back() finds it in
-        // both hover cases.
-        if (c.names.back() == "__vf_hover") {
-            const Json& hover = pushed["series"].back();
-            // A datum is [ax, ay, u, v, magnitude]: the record (3, 3, 3, 4) ends in sqrt(9 + 16) =
-            // 5.
-            EXPECT_EQ(hover["data"], (Json::array({Json::array({3.0, 3.0, 3.0, 4.0, 5.0})})));
+        expect_figure_kept(pushed, before);
+        const Json probes = series_named(pushed, "__vf_probes");
+        ASSERT_EQ(probes.is_null(), c.probe_data.is_null()) << c.what;
+        if (!probes.is_null()) {
+            // The order of the data follows the order of the probe list.
+            EXPECT_EQ(probes["data"], c.probe_data) << c.what;
+            EXPECT_EQ(probes["z"], 10);
+            EXPECT_EQ(probes["renderItem"], RI);
+        }
+        const Json hover = series_named(pushed, "__vf_hover");
+        ASSERT_EQ(hover.is_null(), c.hover_data.is_null()) << c.what;
+        if (!hover.is_null()) {
+            EXPECT_EQ(hover["data"], c.hover_data) << c.what;
             // One above the z of 10 the probe series has, so the provisional arrow is drawn over
             // the placed ones.
             EXPECT_EQ(hover["z"], 11);
             EXPECT_EQ(hover["itemStyle"], (Json{{"opacity", 0.6}}));
             EXPECT_EQ(hover["renderItem"], RI);
-        }
-        // Five names occur in the case with three probes alone; after the three kept series, the
-        // probes sit at index 3.
-        if (c.names.size() == 5) {
-            const Json& probes = pushed["series"][3];
-            EXPECT_EQ(probes["data"].size(), 3u);
-            // The third record has u = v = 1, so its magnitude is sqrt(2). The order of the data
-            // follows the order of the probe list.
-            EXPECT_EQ(probes["data"][2], (Json::array({2.0, 2.0, 1.0, 1.0, std::sqrt(2.0)})));
-            EXPECT_EQ(probes["z"], 10);
         }
     }
 }
@@ -140,6 +183,35 @@
     EXPECT_EQ(series_names(view.pushed[0]), (std::vector<std::string>{"__vf_probes", "__vf_hover"}));
 }
 
+// A push starts from the option the last one left as shown, so an overlay that was not taken off
+// first would pile up on the chart.
+TEST(ProbeOverlay, EachPushReplacesTheOverlayOfTheOneBefore) {
+    const Json a = record(0, 0, 3, 4);
+    const Json b = record(1, 2, -6, 8);
+    struct Step {
+        Json probes;
+        Json hover;
+        std::vector<std::string> names;
+    };
+    const std::vector<Step> steps = {
+        {Json::array({a}), b, {"Streamlines", "<none>", "Arrows", "__vf_probes", "__vf_hover"}},
+        {Json::array({a, b}), nullptr, {"Streamlines", "<none>", "Arrows", "__vf_probes"}},
+        {nullptr, a, {"Streamlines", "<none>", "Arrows", "__vf_hover"}},
+        {nullptr, nullptr, {"Streamlines", "<none>", "Arrows"}},
+    };
+    RecordingView view;
+    view.ctx.last_echarts_option = shown_option();
+    for (const Step& step : steps) {
+        qg::push_probe_overlay(&view.ctx, step.probes, RI, step.hover);
+        ASSERT_FALSE(view.pushed.empty());
+        EXPECT_EQ(series_names(view.pushed.back()), step.names);
+        expect_figure_kept(view.pushed.back(), shown_option());
+        // Without a probe series both sizes are 0, that of a null.
+        EXPECT_EQ(series_named(view.pushed.back(), "__vf_probes")["data"].size(), step.probes.size());
+    }
+    EXPECT_EQ(view.pushed.size(), steps.size());
+}
+
 TEST(ProbeOverlay, DoesNothingWithoutAViewOrAShownOption) {
     qg::push_probe_overlay(nullptr, Json::array({record(1, 2, 3, 4)}), RI);  // no view at all
 
@@ -162,15 +234,24 @@
 }
 
 TEST(ProbeOverlay, ABadRecordLeavesTheShownOptionAndPushesNothing) {
-    // One record lacks v, the other carries a string with the function marker where a number
-    // belongs. Both must throw before the view is called or the shown option replaced.
-    for (const Json& bad : {Json{{"ax", 1.0}, {"ay", 2.0}, {"u", 3.0}}, Json{{"ax", 1.0}, {"ay", 2.0}, {"u", 3.0},
-                                                                             {"v", "__JSFN__alert(1)"}}}) {
-        RecordingView view;
-        view.ctx.last_echarts_option = shown_option();
-        EXPECT_THROW(qg::push_probe_overlay(&view.ctx, Json::array({bad}), RI), vexo::Error) << bad.dump();
-        EXPECT_TRUE(view.pushed.empty());
-        EXPECT_EQ(view.ctx.last_echarts_option, shown_option());
+    // Four records lack one number each, the last carries a string with the function marker where a
+    // number belongs. All must throw before the view is called or the shown option replaced.
+    const std::vector<Json> bad_records = {
+        Json{{"ay", 2.0}, {"u", 3.0}, {"v", 4.0}},
+        Json{{"ax", 1.0}, {"u", 3.0}, {"v", 4.0}},
+        Json{{"ax", 1.0}, {"ay", 2.0}, {"v", 4.0}},
+        Json{{"ax", 1.0}, {"ay", 2.0}, {"u", 3.0}},
+        Json{{"ax", 1.0}, {"ay", 2.0}, {"u", 3.0}, {"v", "__JSFN__alert(1)"}},
+    };
+    for (const Json& bad : bad_records) {
+        // Alone, and behind a sound record, which must not reach the chart either.
+        for (const Json& probes : {Json::array({bad}), Json::array({record(1, 2, 3, 4), bad})}) {
+            RecordingView view;
+            view.ctx.last_echarts_option = shown_option();
+            EXPECT_THROW(qg::push_probe_overlay(&view.ctx, probes, RI), vexo::Error) << probes.dump();
+            EXPECT_TRUE(view.pushed.empty());
+            EXPECT_EQ(view.ctx.last_echarts_option, shown_option());
+        }
     }
 }
 
@@ -242,6 +323,28 @@
     EXPECT_EQ(series_names(option), (std::vector<std::string>{"Streamlines", "Arrows", "__vf_probes"}));
     EXPECT_EQ(option["series"][2]["data"], shown["series"][2]["data"]);
     EXPECT_EQ(option["series"][2]["renderItem"], shown["series"][2]["renderItem"]);
+}
+
+// The rebuilt figure already draws the first probe; a click on it must extend that series and not
+// start a second one.
+TEST_F(ProbeHandlers, ARebuiltFigureAddsToTheProbesItFound) {
+    result.on_click(click_at(4.5, 2.3));
+    const auto rebuilt = qg::process_echarts_2d(frame, state, &view.ctx);
+    const Json built = std::get<Json>(rebuilt.object);
+    view.ctx.last_echarts_option = built;
+    EXPECT_TRUE(rebuilt.on_click(click_at(2.0, 1.0)).is_null());
+
+    const Json probes = state.get("__vf_2d_probes");
+    ASSERT_EQ(probes.size(), 2u);
+    expect_reading(probes[0], 4.5, 2.3);
+    expect_reading(probes[1], 2.0, 1.0);
+    const Json& shown = view.pushed.back();
+    EXPECT_EQ(series_names(shown), (std::vector<std::string>{"Streamlines", "Arrows", "__vf_probes"}));
+    expect_figure_kept(shown, built);
+    const Json data = series_named(shown, "__vf_probes")["data"];
+    EXPECT_EQ(data.size(), 2u);
+    const auto next = qg::process_echarts_2d(frame, state, &view.ctx);
+    EXPECT_EQ(series_named(std::get<Json>(next.object), "__vf_probes")["data"], data);
 }
 
 TEST_F(ProbeHandlers, HoverShowsAProvisionalArrowAndAClickClearsIt) {
@@ -264,7 +367,14 @@
     ASSERT_EQ(view.pushed.size(), 2u);
     EXPECT_EQ(series_names(view.pushed[1]), (std::vector<std::string>{"Streamlines", "Arrows"}));
 
+    // The arrow is up again when the click comes, so it is the click that has to clear it.
+    result.on_hover(click_at(3.0, 2.0));
+    expect_reading(state.get("__vf_hover_probe"), 3.0, 2.0);
+    ASSERT_EQ(view.pushed.size(), 3u);
+    EXPECT_EQ(series_names(view.pushed[2]), (std::vector<std::string>{"Streamlines", "Arrows", "__vf_hover"}));
     result.on_click(click_at(0, 0));  // 0 is a coordinate like any other
+    EXPECT_TRUE(state.get("__vf_hover_probe").is_null());
+    EXPECT_EQ(series_names(view.pushed.back()), (std::vector<std::string>{"Streamlines", "Arrows", "__vf_probes"}));
     // The same point again: probes are not merged, so two equal records are kept and two data are
     // drawn.
     result.on_click(click_at(0, 0));
@@ -285,6 +395,31 @@
     EXPECT_EQ(state.get("__vf_2d_probes").size(), 2u);  // hovering never adds a probe
 }
 
+TEST_F(ProbeHandlers, AMovingHoverKeepsOneArrowBesideThePlacedProbes) {
+    result.on_hover(click_at(2.0, 2.0));
+    ASSERT_FALSE(view.pushed.empty());
+    // With no probe placed, the hover series follows Arrows directly and the map names it there.
+    EXPECT_EQ(view.pushed.back()["visualMap"][0]["seriesIndex"], Json::array({1, 2}));
+    result.on_click(click_at(4.5, 2.3));
+    const Json placed = state.get("__vf_2d_probes");
+    const std::vector<std::pair<double, double>> path = {{1.0, 1.0}, {6.0, 3.0}, {9.5, 4.5}};
+    for (const auto& [x, y] : path) {
+        result.on_hover(click_at(x, y));
+        expect_reading(state.get("__vf_hover_probe"), x, y);
+        EXPECT_EQ(series_names(view.pushed.back()),
+                  (std::vector<std::string>{"Streamlines", "Arrows", "__vf_probes", "__vf_hover"}));
+        const Json data = series_named(view.pushed.back(), "__vf_hover")["data"];
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(data[0][0], x);
+        EXPECT_EQ(data[0][1], y);
+    }
+    // Above the data (y > 5) the arrow goes and the placed probe stays.
+    result.on_hover(click_at(6.0, 7.0));
+    EXPECT_TRUE(state.get("__vf_hover_probe").is_null());
+    EXPECT_EQ(series_names(view.pushed.back()), (std::vector<std::string>{"Streamlines", "Arrows", "__vf_probes"}));
+    EXPECT_EQ(state.get("__vf_2d_probes"), placed);
+}
+
 // A click outside the hull of the samples would read the nearest sample as
 // if measured there: it is refused, with a message for the host to show.
 TEST_F(ProbeHandlers, AClickOutsideTheDataIsRefusedWithAMessage) {
@@ -292,19 +427,38 @@
     const std::string message =
         "VectorField: No probe at (100.000, 100.000): the point lies outside the data of the field";
     EXPECT_EQ(result.on_click(click_at(100.0, 100.0)), message);
-    // Half a unit past the last sample at x = 10 is refused like the far point, so the limit is
-    // the data itself and not some margin around it.
-    EXPECT_EQ(result.on_click(click_at(10.5, 2.0)),
-              Json("VectorField: No probe at (10.500, 2.000): the point lies outside the data of the field"));
+    // Half a unit past the samples is refused like the far point on each of the four sides, so the
+    // limit is the data itself and not some margin around it.
+    struct Refused {
+        double x;
+        double y;
+        std::string point;
+    };
+    const std::vector<Refused> beyond = {{10.5, 2.0, "(10.500, 2.000)"},
+                                         {-0.5, 2.0, "(-0.500, 2.000)"},
+                                         {4.0, 5.5, "(4.000, 5.500)"},
+                                         {4.0, -0.5, "(4.000, -0.500)"}};
+    std::vector<std::string> messages = {message};
+    for (const Refused& r : beyond) {
+        messages.push_back("VectorField: No probe at " + r.point + ": the point lies outside the data of the field");
+        EXPECT_EQ(result.on_click(click_at(r.x, r.y)), Json(messages.back()));
+    }
     EXPECT_FALSE(state.contains("__vf_2d_probes"));
     // A refused click leaves the chart alone as well as the state.
     EXPECT_TRUE(view.pushed.empty());
     // One log entry per refused click, with the same text the handler returned.
-    ASSERT_EQ(log.messages().size(), 2u);
-    EXPECT_EQ(log.messages()[0], message);
-    // On the edge of the data a probe is measured.
-    EXPECT_TRUE(result.on_click(click_at(10.0, 2.0)).is_null());
-    EXPECT_EQ(state.get("__vf_2d_probes").size(), 1u);
+    EXPECT_EQ(log.messages(), messages);
+    // On the edge of the data a probe is measured, again on each side.
+    const std::vector<std::pair<double, double>> edge = {{10.0, 2.0}, {0.0, 2.0}, {4.0, 5.0}, {4.0, 0.0}};
+    for (const auto& [x, y] : edge) EXPECT_TRUE(result.on_click(click_at(x, y)).is_null());
+    const Json probes = state.get("__vf_2d_probes");
+    ASSERT_EQ(probes.size(), edge.size());
+    for (std::size_t i = 0; i < edge.size(); ++i) expect_reading(probes[i], edge[i].first, edge[i].second);
+    // Refusing a click does not touch the probes placed before it.
+    const std::size_t pushes = view.pushed.size();
+    EXPECT_FALSE(result.on_click(click_at(10.5, 2.0)).is_null());
+    EXPECT_EQ(state.get("__vf_2d_probes"), probes);
+    EXPECT_EQ(view.pushed.size(), pushes);
 }
 
 // The probe and hover arrows added to the shown chart are coloured by the
@@ -386,6 +540,16 @@
     const auto result = qg::process_echarts_2d(frame, state);
     result.on_click(click_at(2.0, 1.0));
     EXPECT_EQ(state.get("__vf_2d_probes").size(), 1u);
+    result.on_click(click_at(7.0, 4.0));
+    const Json probes = state.get("__vf_2d_probes");
+    ASSERT_EQ(probes.size(), 2u);
+    expect_reading(probes[0], 2.0, 1.0);
+    expect_reading(probes[1], 7.0, 4.0);
+
+    // That later build draws both.
+    set_all(state, {{"vector.use_arrows", true}, {"vector.use_streamlines", true}});
+    const auto later = qg::process_echarts_2d(frame, state);
+    EXPECT_EQ(series_named(std::get<Json>(later.object), "__vf_probes")["data"].size(), 2u);
 }
 
 TEST(ProbeHandlersAfterTheHost, DoNothingOnceTheStateOrTheViewIsGone) {
